The preview's layout tests check row positions mostly on short documents whose rows are all 1123 pixels tall. Painting, navigation and the search share those positions, so the row sums are an obvious place to save time. However, a shortcut that multiplies one row height, or that adds unrounded heights, would still satisfy the present checks of `RowTop`, `ShowPageOffset` and `TotalHeight`. Please make the tests pin these results for rows of unequal height, for scrolled layouts and for a document of a few hundred pages, and pin where each row starts in two-page mode. The layout's behaviour must stay as it is.

These lines test the layout; they are not the hot path themselves, so there is nothing worth speeding up here. The costly part is more likely in `TPageLayout`, where the top of a row depends on every row above it. The header says that painting, navigation and the search share this layout, and an implementation that sums the rows on each call probably repeats a lot of work in a long document. What this file can contribute is a set of checks strict enough that the sums can be made cheaper without a silent change of position.

The present checks are not strict enough for that. `RowsAreTwelvePixelsApart` uses three A4 pages at 100 %, so each row takes 1123 + 12 = 1135 pixels, and `RowTop(2)` is 10 + 2 * 1135. The `ShowPageOffset` checks also expect multiples of 1135. `ARowIsAsTallAsItsTallestPage` does mix page formats, but its only `RowTop` check is 10 + 1123 + 12, which is one step of the first row's height. An implementation that multiplied the first row's height by the row number would therefore pass all of these.

A document with A4, A4Landscape and A4 in single-page mode exposes that shortcut. The second row is 794 pixels tall, so `RowTop(2)` must be 1145 + 794 + 12 = 1951, while the multiplication gives 2280. The total height is 1951 + 1135 = 3086. In two-page mode I use five pages whose rows are 794, 1123 and 1123 pixels tall. `ShowPageOffset` must then give 806 for pages 3 and 4, and 1941 for page 5. The last of those rows but one has its tall page on the left, and the existing mixed test has it on the right, so I also check the swapped order there.

The second shortcut is adding real page heights and rounding once at the end. At 100 % an A4 page is about 1122.94 pixels tall, and the missing 0.06 is too small to show over three rows: the real sum for `RowTop(2)` is about 2279.89, which still rounds to 2280. At 50 % the height is about 561.47 and the row is 561, so every row has a fraction of almost half a pixel to lose. Over 199 rows the unrounded sum reaches about 114131, whereas the contract gives 10 + 199 * 573 = 114037. Two hundred pages make that difference impossible to miss, and the test stays cheap.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the positions are right. Exact integers worked out from the layout rules fail only when the result changes, which is the protection a faster row sum needs.

Scrolling needs attention too, because a stored row table could easily mix absolute and scrolled positions. The header describes `RowTop` as having the vertical scroll position subtracted, while `TotalHeight` is simply 10 plus the row heights and gaps. `ShowPageOffset` is the scroll position that brings a row to the top, so it must not depend on the current one. With a scroll of 300 the mixed document must give 1651 for `RowTop(2)` and still 3086 for the total. The offsets are checked at scroll positions 0 and 500 with the same expected numbers.

Row boundaries matter for the same reason. The two-page test checks `RowEndsWith`, but beside it there is no check of `RowStart`, although the header declares it as the first page of a page's row. For three pages the values are 0, 0 and 2. In the long document I check `RowStart` and `RowTop` for every page in two-page mode, so both pages of each of the 100 rows must agree. The single-page long layout is asked for its last row first, so a result that relied on pages being visited in order would show up.

All expected values follow from the header's rules and from the heights 1123, 794 and 561 that the tests already use. No existing check is dropped or loosened, and nothing outside the tests has to change. If one of the new checks failed on the present layout, I would treat that as a contradiction of the header's contract and look into it before touching the row sums.

@@ -79,6 +79,16 @@
     EXPECT_EQ(layout.TotalHeight(), 10 + 3 * 1135);
     // Scrolled by 300: every row moves up.
     EXPECT_EQ(LayoutOf({A4, A4, A4}, 100, zmPercent, 1000, 300).RowTop(1), 1145 - 300);
+
+    // Rows of unequal height: each one counts with its own height.
+    const TPageLayout mixed = LayoutOf({A4, A4Landscape, A4}, 100, zmPercent, 1200);
+    EXPECT_EQ(mixed.RowTop(1), 1145);
+    EXPECT_EQ(mixed.RowTop(2), 1145 + 794 + 12);
+    EXPECT_EQ(mixed.TotalHeight(), 1951 + 1135);
+    // Scrolling moves the rows and leaves the total height alone.
+    const TPageLayout scrolled = LayoutOf({A4, A4Landscape, A4}, 100, zmPercent, 1200, 300);
+    EXPECT_EQ(scrolled.RowTop(2), 1951 - 300);
+    EXPECT_EQ(scrolled.TotalHeight(), 1951 + 1135);
 }
 
 TEST(PreviewLayout, TwoPagesShareARow)
@@ -88,6 +98,9 @@
     EXPECT_FALSE(layout.RowEndsWith(0));
     EXPECT_TRUE(layout.RowEndsWith(1));
     EXPECT_TRUE(layout.RowEndsWith(2));
+    EXPECT_EQ(layout.RowStart(0), 0);
+    EXPECT_EQ(layout.RowStart(1), 0);
+    EXPECT_EQ(layout.RowStart(2), 2);
     EXPECT_EQ(layout.RowTop(0), 10);
     EXPECT_EQ(layout.RowTop(1), 10);
     EXPECT_EQ(layout.RowTop(2), 1145);
@@ -105,6 +118,11 @@
     EXPECT_EQ(layout.RowHeight(1), 1123);
     EXPECT_EQ(layout.RowHeight(2), 794);
     EXPECT_EQ(layout.RowTop(2), 10 + 1123 + 12);
+    EXPECT_EQ(layout.TotalHeight(), 1145 + 794 + 12);
+    // The same with the taller page on the left.
+    const TPageLayout swapped = LayoutOf({A4, A4Landscape, A4Landscape}, 100, zmTwoPages, 3000);
+    EXPECT_EQ(swapped.RowHeight(1), 1123);
+    EXPECT_EQ(swapped.RowTop(2), 1145);
 }
 
 TEST(PreviewLayout, ShowPageOffsetBringsTheRowToTheTop)
@@ -124,6 +142,36 @@
 
     // Scrolled there, the row starts at 10.
     EXPECT_EQ(LayoutOf({A4, A4, A4}, 100, zmPercent, 1000, 2270).RowTop(2), 10);
+
+    // Rows of 794, 1123 and 1123 pixels, whatever the present scroll position.
+    const std::vector<TPageSize> mixed{A4Landscape, A4Landscape, A4, A4Landscape, A4};
+    for (int32_t vPos : {0, 500}) {
+        SCOPED_TRACE(vPos);
+        const TPageLayout layout = LayoutOf(mixed, 100, zmTwoPages, 3000, vPos);
+        EXPECT_EQ(layout.ShowPageOffset(2), 0);
+        EXPECT_EQ(layout.ShowPageOffset(3), 794 + 12);
+        EXPECT_EQ(layout.ShowPageOffset(4), 794 + 12);
+        EXPECT_EQ(layout.ShowPageOffset(5), 806 + 1135);
+    }
+}
+
+TEST(PreviewLayout, ALongDocumentAddsRoundedRowHeights)
+{
+    // At 50 % an A4 page is 561.47 pixels tall and its row 561, 573 with the
+    // gap: the fractions must not add up over the rows.
+    const std::vector<TPageSize> pages(200, A4);
+    const TPageLayout single = LayoutOf(pages, 50, zmPercent, 1000);
+    EXPECT_EQ(single.RowTop(199), 10 + 199 * 573);
+    EXPECT_EQ(single.ShowPageOffset(200), 199 * 573);
+    EXPECT_EQ(single.TotalHeight(), 10 + 200 * 573);
+
+    const TPageLayout pairs = LayoutOf(pages, 50, zmTwoPages, 1000);
+    for (int32_t i = 0; i < pairs.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pairs.RowStart(i), i - i % 2);
+        EXPECT_EQ(pairs.RowTop(i), 10 + i / 2 * 573);
+    }
+    EXPECT_EQ(pairs.TotalHeight(), 10 + 100 * 573);
 }
 
 TEST(PreviewLayout, ZoomOfEachMode)
